The block and UCS transform tests leave several promises of the transform headers unchecked. The random UCS comparison gives both transforms a Y direction that is already perpendicular to X, so a matrix that skips the straightening would pass. What comes back for zero or parallel directions is not checked, and neither is a block reference with a zero normal or a zero scale factor. Cover these cases, and check that world-to-UCS undoes UCS-to-world. UCS comparison failures should name the case. Keep the existing comparisons at their present tolerance.

The UCS comparison builds `c.y` as `a.crossProduct(b).crossProduct(a) * 0.5`, and its own comment says the result is perpendicular to `a`. The same `c.y` then goes into `acgeUcsToWorld` and `acgeWorldToUcs`. The comparison therefore exercises normalisation, but it never gives the two matrix functions a Y that needs straightening.

The header for these functions says that Y is made exactly perpendicular to X by Gram–Schmidt. Suppose an implementation normalised X and Y and used them directly as matrix columns. It would produce the same numbers as a correct one for a perpendicular `c.y`, and it would skew space as soon as a drawing supplied a slanted Y. That makes this the most important gap of the set.

A small example shows it. Take X as (3, 0, 0) and the perpendicular Y as (0, 0.5, 0). If Y leans along X by minus twice its own length, it becomes (-1, 0.5, 0). Straightened, it still gives the axis (0, 1, 0), whereas mere normalisation gives about (-0.894, 0.447, 0). The present comparison only ever passes the first kind of Y, where both approaches give (0, 1, 0). With the leaning Y, the two part clearly.

The expected values do not need to change for this. Adding any multiple of X to Y leaves the XY plane and the side of X on which Y lies as they were, so the straightened system is the same one. The script can keep receiving the perpendicular `c.y`, and its six values per case stay the reference for the leaning variants as well. I therefore need no assumption about how ezdxf treats a slanted Y, which I would otherwise have to check.

I could draw the lean from the random generator, but an extra draw would shift all the later cases of that seed. Fixed leans of 0.0, 0.75 and -2.0 avoid this and cover both directions along X. The value 0.0 matters most: it keeps the comparison that exists today, with the unmodified Y, so nothing already checked is lost.

The lean has to be scaled by the length of `c.y`. That length depends on the random vectors and can be small, so a fixed amount of X could dominate Y and leave the cross product poorly conditioned. With the lean proportional to `c.y.length()`, the largest one still leaves an angle of about 27 degrees between Y and the X line. The 1e-9 tolerance therefore stays reasonable for coordinates of up to about a thousand.

The two matrices are also documented as inverses of each other. They are compared with ezdxf separately today, which implies the relation only indirectly. Once both matrices exist as named values, sending the probe to world and back is a single extra check, and it must return the probe within the same 1e-9. It needs no value from the script.

The present UCS assertions carry no message, so a failure shows two numbers but not which of the random cases produced them. With three leans per case that would be worse. I want a small helper, `expectPoint`, that compares the three coordinates and attaches a label, and the UCS loop can pass the case number and the lean. The hand-worked cases can use it too, so the coordinate comparison is written only once for them.

For directions that span no plane, the assertion that stands just before the UCS comparison checks only that `acgeUcsAxes` returns false for (1, 0, 0) and (-2, 0, 0). The header promises more: the outputs then hold the world axes. The new check has to start the outputs at something else, such as (7, 7, 7), because an implementation that left them untouched could otherwise pass by luck. The pairs are a zero X, a zero Y, both zero, the same direction and the opposite direction.

The matrix functions promise the same fallback, so each pair also goes through both of them. I compare how they map the direction (1, 2, 3), which must come back unchanged. I do not assert what happens to the origin in this fallback, because the header speaks only of the axes. The parallel pairs lie along the Y axis, so their cross product is exactly zero and the check does not depend on how near to parallel counts as parallel.

On the block side, the contract says that a zero normal is taken as +Z. A hand-worked case suits this better than another script, because the arithmetic is short. With insertion (10, 20, 5), scale (2, 3, 4), a quarter turn and base (1, 1, 1), the probe (2, 3, 4) gives the offset (1, 2, 3). Scaling makes it (2, 6, 12), the turn makes it (-6, 2, 12), and the insertion brings it to (4, 22, 17). Both the +Z normal and the zero normal must give that point.

The same numbers serve for a -Z normal. The arbitrary-axis rule then gives X as (-1, 0, 0) and Y as (0, 1, 0), so the point becomes (-4, 22, -17). This is a readable check of the order of operations that still means something when the Python oracle is unavailable. In the same place I can check that a block's own origin lands on the insertion point when the base point is left to its default.

A zero scale factor is documented to give a singular matrix. Testing only the determinant would also accept a matrix of zeros, so I pair it with a geometric fact: flattening one axis must put the probe where the full matrix puts it once its coordinate on that axis is set to the base point's. The full matrix has the determinant 2 · 3 · 4 = 24, while each flattened one has 0. Running this over the three axes under a tilted normal confirms that the remaining two axes keep their factors.

The description at the top of the file should mention the cases that need no script, since it explains where expected values come from. The bit-pattern test has to remain the last one, because that description refers to it by position; the new tests therefore go in front of it. Nothing in the transforms themselves should have to change, since every new expectation follows from what their headers state.

@@ -3,7 +3,9 @@
  * cases are first built in C++, then written as one Python script whose lines append each case's
  * results, in case order, to the values list. georacle::runPython returns that list, and entry 3*i
  * (or 6*i) lines up with case i only because the script and the vector are filled in the same
- * order. The last test compares bit patterns, not tolerances.
+ * order. The hand-worked cases need no script: they hold the calls to what the headers promise for
+ * zero normals, zero scale factors and directions that span no plane. The last test compares bit
+ * patterns, not tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     AcGePoint3d base;
     AcGePoint3d probe;
 };
+
+// Compares a point coordinate by coordinate; where names the case in the failure message.
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tolerance, const std::string& where)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
+}
 
 }  // namespace
 
@@ -104,6 +114,43 @@
     }
 }
 
+TEST(GeBlockTransform, PlacesAHandWorkedPointAndTakesAZeroNormalAsPlusZ)
+{
+    const AcGePoint3d insertion(10, 20, 5), base(1, 1, 1), probe(2, 3, 4);
+    const AcGeScale3d scale(2, 3, 4);
+    // probe - base is (1,2,3), scaled (2,6,12), turned by 90 degrees (-6,2,12), inserted (4,22,17).
+    const AcGePoint3d placed(4, 22, 17);
+    const AcGeMatrix3d up = acgeBlockTransform(insertion, scale, kPi / 2, AcGeVector3d::kZAxis, base);
+    expectPoint(up * probe, placed, 1e-9, "+Z normal");
+    const AcGeMatrix3d none = acgeBlockTransform(insertion, scale, kPi / 2, AcGeVector3d(0, 0, 0), base);
+    expectPoint(none * probe, placed, 1e-9, "zero normal");
+    // The arbitrary axes of -Z are X=(-1,0,0) and Y=(0,1,0), so x and z change sign.
+    const AcGeMatrix3d down = acgeBlockTransform(insertion, scale, kPi / 2, AcGeVector3d(0, 0, -1), base);
+    expectPoint(down * probe, AcGePoint3d(-4, 22, -17), 1e-9, "-Z normal");
+    // Without a base point the block's own origin lands on the insertion point.
+    const AcGeMatrix3d plain = acgeBlockTransform(insertion, scale, kPi / 2, AcGeVector3d::kZAxis);
+    expectPoint(plain * AcGePoint3d::kOrigin, insertion, 1e-9, "default base point");
+}
+
+TEST(GeBlockTransform, AZeroFactorFlattensTheBlockAlongThatAxisOnly)
+{
+    const AcGePoint3d insertion(10, 20, 5), base(1, 1, 1), probe(2, 3, 4);
+    const AcGeVector3d normal(1, 2, 3);
+    const AcGeMatrix3d full = acgeBlockTransform(insertion, AcGeScale3d(2, 3, 4), 0.5, normal, base);
+    EXPECT_NEAR(full.det(), 24.0, 1e-9);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const std::string where = "zero factor on axis " + std::to_string(axis);
+        AcGeScale3d scale(2, 3, 4);
+        scale[axis] = 0.0;
+        const AcGeMatrix3d flat = acgeBlockTransform(insertion, scale, 0.5, normal, base);
+        EXPECT_NEAR(flat.det(), 0.0, 1e-9) << where;
+        // The flattened probe lands where the full matrix puts it once it is level with the base.
+        AcGePoint3d levelled = probe;
+        levelled[axis] = base[axis];
+        expectPoint(flat * probe, full * levelled, 1e-9, where);
+    }
+}
+
 TEST(GeUcs, AxesStraightenAYDirectionThatIsNotPerpendicular)
 {
     // A Y direction that is not perpendicular is straightened: the plane is kept.
@@ -115,6 +162,29 @@
     EXPECT_TRUE(z.isEqualTo(AcGeVector3d::kZAxis));
     // A Y that is parallel to X, even pointing the other way, spans no plane and is refused.
     EXPECT_FALSE(acgeUcsAxes(AcGeVector3d(1, 0, 0), AcGeVector3d(-2, 0, 0), x, y, z));
+}
+
+TEST(GeUcs, DirectionsThatSpanNoPlaneFallBackToTheWorldAxes)
+{
+    struct Pair {
+        AcGeVector3d x, y;
+    };
+    const AcGeVector3d zero(0, 0, 0), along(0, 3, 0), direction(1, 2, 3);
+    const std::vector<Pair> pairs = {
+        {zero, along}, {along, zero}, {zero, zero}, {along, AcGeVector3d(0, 5, 0)}, {along, AcGeVector3d(0, -2, 0)}};
+    const AcGePoint3d origin(10, 20, 30);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        // The outputs start as no world axis, so leaving them untouched would fail.
+        AcGeVector3d x(7, 7, 7), y(7, 7, 7), z(7, 7, 7);
+        EXPECT_FALSE(acgeUcsAxes(p.x, p.y, x, y, z)) << "pair " << i;
+        EXPECT_TRUE(x.isEqualTo(AcGeVector3d::kXAxis)) << "pair " << i;
+        EXPECT_TRUE(y.isEqualTo(AcGeVector3d::kYAxis)) << "pair " << i;
+        EXPECT_TRUE(z.isEqualTo(AcGeVector3d::kZAxis)) << "pair " << i;
+        // With the world axes, both matrices leave a direction as it is.
+        EXPECT_TRUE((acgeUcsToWorld(origin, p.x, p.y) * direction).isEqualTo(direction)) << "pair " << i;
+        EXPECT_TRUE((acgeWorldToUcs(origin, p.x, p.y) * direction).isEqualTo(direction)) << "pair " << i;
+    }
 }
 
 TEST(GeUcs, MatchesEzdxfUcs)
@@ -136,6 +206,7 @@
         // X is three times a random vector and Y half of a perpendicular one, so both transforms
         // must normalise their axes the way ezdxf's UCS does.
         c.x = a * 3.0;
+        // The script gets this perpendicular Y; the comparison below also leans it along X.
         c.y = a.crossProduct(b).crossProduct(a) * 0.5;  // perpendicular to a, not unit length
         c.probe = AcGePoint3d(coord(rng), coord(rng), coord(rng));
         cases.push_back(c);
@@ -152,16 +223,19 @@
     ASSERT_EQ(expected.size(), cases.size() * 6);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        AcGePoint3d w = acgeUcsToWorld(c.origin, c.x, c.y) * c.probe;
-        AcGePoint3d l = acgeWorldToUcs(c.origin, c.x, c.y) * c.probe;
         // e points at case i's six values: the world result first, then the UCS-local one.
         const double* e = &expected[6 * i];
-        EXPECT_NEAR(w.x, e[0], 1e-9);
-        EXPECT_NEAR(w.y, e[1], 1e-9);
-        EXPECT_NEAR(w.z, e[2], 1e-9);
-        EXPECT_NEAR(l.x, e[3], 1e-9);
-        EXPECT_NEAR(l.y, e[4], 1e-9);
-        EXPECT_NEAR(l.z, e[5], 1e-9);
+        // Leaning Y along X keeps the plane, so the straightened UCS and its six values stay the
+        // same. The lean is a multiple of Y's own length, which keeps the two well apart.
+        for (double lean : {0.0, 0.75, -2.0}) {
+            const std::string where = "case " + std::to_string(i) + ", lean " + std::to_string(lean);
+            const AcGeVector3d y = c.y + c.x.normal() * (c.y.length() * lean);
+            const AcGeMatrix3d toWorld = acgeUcsToWorld(c.origin, c.x, y);
+            const AcGeMatrix3d toUcs = acgeWorldToUcs(c.origin, c.x, y);
+            expectPoint(toWorld * c.probe, AcGePoint3d(e[0], e[1], e[2]), 1e-9, where + ", to world");
+            expectPoint(toUcs * c.probe, AcGePoint3d(e[3], e[4], e[5]), 1e-9, where + ", to UCS");
+            expectPoint(toUcs * (toWorld * c.probe), c.probe, 1e-9, where + ", there and back");
+        }
     }
 }
 
